A document saved as UTF-16, as some editors do, cannot be loaded: `XMLText::Prepare` returns false on the zero bytes that UTF-16 puts beside plain ASCII characters. UTF-16 documents that start with a byte order mark, in either byte order, should be prepared as the equivalent UTF-8 text, characters outside the Basic Multilingual Plane and a trailing terminator included. Malformed UTF-16 and zero characters inside the text must make `Prepare` return false. Since output is written as bytes, `XMLText::Print` must declare UTF-8 where the document declares a UTF-16 encoding. Documents without a UTF-16 mark must be prepared as today.

`Prepare` treats its input as a sequence of bytes. It drops trailing zero bytes, returns false if `memchr` still finds a zero byte, and then skips a UTF-8 byte order mark. That suits UTF-8 and Latin-1, where a zero byte inside the text is always a mistake. In UTF-16 every ASCII character carries a zero byte, so the markup alone is enough to make the document fail.

A small case shows it. The little-endian document `<a/>` is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present code trims the final zero, which already cuts the last character in half, and then finds the zero at index 3 and returns false. The archive code calls `Prepare` before `Parse` and treats false as a failed load, so the user cannot open a file whose content is perfectly good XML.

I want to convert such input to UTF-8 at the very start of `Prepare`, before the zero bytes are trimmed. The order matters, because trimming first would damage a little-endian document that ends in `>`. After the conversion, `bytes` and `length` refer to a local string, and the rest of the function runs on it unchanged. For the example, that string is the four bytes `<a/>`, and this is also what ends up in `out`.

The alternative is to teach the loops of `Prepare` about two-byte units, or to hand the encoding on to the parser. I reject both. The first would duplicate the handling of line ends, CDATA and references for each byte order. The second does not fit `Parse`, which is documented to read byte by byte in TinyXML's legacy mode. One conversion in front keeps a single path for everything that follows.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from a pattern such as `<` followed by a zero byte would blur the rule that a stray zero byte is an error, and a damaged 8-bit document could then be taken for UTF-16. The mark also leaves working documents alone: one that begins with those two bytes has non-blank text before its root element, so it should not parse today either.

The file already has `AppendUTF8`, but it is written for the wide references, which are all above U+00FF. It has no one-byte form. Given `<`, which is 3C, it takes the branch below 0x800 and writes C0 BC, an overlong sequence that no parser would read as markup. It needs a branch for codes below 0x80 that writes the byte as it is. The existing caller never reaches that branch, because it rejects codes up to 0xFF.

The same branch settles what happens to zero units. A zero unit becomes a plain zero byte, where the present function would write C0 80 and slip past `memchr`. So the decoder does not need its own rule: a UTF-16 terminator turns into a trailing zero byte and is trimmed, and a zero character inside the text makes `Prepare` return false just as a zero byte does in an 8-bit document. A UTF-32 little-endian document also begins with FF FE, but its next unit is zero, so it still fails once its first character follows.

Surrogates need exact checks. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one code point. The units D83C DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and that is written as F0 9F 8E B5. A low half on its own, a high half at the end of the input, and a high half followed by anything else all make the decoder return false. Writing a replacement character instead would silently change a stored value.

An odd number of bytes means either a truncated document or a single zero byte appended as a C string terminator. `Prepare` already tolerates terminators carried along with a chunk, so I drop one odd byte if it is zero and fail otherwise. With the ten bytes above plus one extra zero, the result is still `<a/>`. If the document instead loses its last byte, the odd byte is 3E and the call returns false.

The header comment names a remaining zero byte as the reason for false. Malformed UTF-16 becomes a second reason, and the comment above the decoder states it. Some malformed input that happens to hold no inner zero byte gets through `Prepare` today and fails only in `Parse`, so the overall outcome for a caller that runs both is the same.

Printing needs attention too. `PrintDeclaration` copies `declaration.Encoding()` as it stands. A UTF-16 document usually declares `encoding="UTF-16"`, and the parsed tree keeps that name although its values are now UTF-8 bytes. If that tree is printed, the output is bytes under a UTF-16 declaration, and a stricter reader may refuse it. I therefore write `UTF-8` wherever the declared name starts with UTF-16 in any letter case, so that `UTF-16LE` and `utf-16be` are covered. Other names pass through unchanged. This also corrects an 8-bit document that wrongly declares UTF-16, which is a visible difference but a right one.

`StartsWithText` already offers the comparison I need, with letter case ignored, but it is defined after `CPrinter`. I prefer moving it to the top of the anonymous namespace, body unchanged, to writing a second comparison loop. The three byte order marks go there as named constants as well, so the UTF-8 mark is no longer a bare literal with a separate count of 3.

While I am at `AppendUTF8`, the comment above it clearly belongs elsewhere: it describes nesting and a `limit`, and the function has no such parameter. It belongs to `IsNestingWithin`, so I put it there and let it mention `maxNodes`, which that function also checks. `AppendUTF8` gets a comment of its own, with the precondition that the code is not a surrogate. Both callers meet it.

Tests should prepare the same small document in UTF-8, little-endian and big-endian form and expect identical output, with a value that holds `é` (C3 A9) and the surrogate pair above. They should cover a two-byte terminator, a single extra zero byte, a cut last unit, each kind of broken surrogate and a zero unit in the middle. A printed document that declared `UTF-16` should declare `UTF-8`, and one that declared `ISO-8859-1` should keep that name. A plain 8-bit document with an inner zero byte must still make `Prepare` return false.

@@ -11,6 +11,39 @@
 {
 const char kCDataStart[] = "<![CDATA[";
 const char kCDataEnd[] = "]]>";
+
+// Byte order marks.
+const char kMarkUTF8[] = "\xEF\xBB\xBF";
+const char kMarkUTF16LE[] = "\xFF\xFE";
+const char kMarkUTF16BE[] = "\xFE\xFF";
+
+bool StartsWithText(const char* p, const char* pattern, bool ignoreCase)
+{
+    for (; *pattern != '\0'; ++p, ++pattern)
+    {
+        char c = *p;
+        char t = *pattern;
+        if (ignoreCase && c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != t)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * The encoding to declare in written text: a document read from UTF-16 still
+ * names that encoding, but its values are held and written as UTF-8 bytes.
+ */
+const char* WrittenEncoding(const char* declared)
+{
+    const bool wide = declared != nullptr && StartsWithText(declared, "utf-16", true);
+    return wide ? "UTF-8" : declared;
+}
 
 void AppendEscaped(std::string& out, const std::string& value)
 {
@@ -129,7 +162,7 @@
     {
         m_out += "<?xml ";
         PrintDeclarationPart("version", declaration.Version());
-        PrintDeclarationPart("encoding", declaration.Encoding());
+        PrintDeclarationPart("encoding", WrittenEncoding(declaration.Encoding()));
         PrintDeclarationPart("standalone", declaration.Standalone());
         m_out += "?>";
     }
@@ -238,24 +271,6 @@
         ++p;
     }
     return p;
-}
-
-bool StartsWithText(const char* p, const char* pattern, bool ignoreCase)
-{
-    for (; *pattern != '\0'; ++p, ++pattern)
-    {
-        char c = *p;
-        char t = *pattern;
-        if (ignoreCase && c >= 'A' && c <= 'Z')
-        {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != t)
-        {
-            return false;
-        }
-    }
-    return true;
 }
 
 /**
@@ -424,12 +439,14 @@
     return found != nullptr ? found + 1 : nullptr;
 }
 
-/**
- * False when elements nest deeper than `limit`, and also where the scanner
- * meets a construct that TinyXML would fail on (the document fails anyway).
- */
+/** Appends the UTF-8 bytes of a code point, which must not be a surrogate. */
 void AppendUTF8(uint32_t code, std::string& out)
 {
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
     if (code < 0x800)
     {
         out += static_cast<char>(0xC0 | (code >> 6));
@@ -507,6 +524,64 @@
     return true;
 }
 
+/** True when the bytes start with a UTF-16 byte order mark, which also tells the byte order. */
+bool HasUTF16Mark(const char* bytes, size_t length, bool& bigEndian)
+{
+    bigEndian = StartsWith(bytes, length, 0, kMarkUTF16BE);
+    return bigEndian || StartsWith(bytes, length, 0, kMarkUTF16LE);
+}
+
+uint32_t ReadUTF16Unit(const char* bytes, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/**
+ * Converts a UTF-16 document to UTF-8, without its byte order mark. A zero
+ * unit becomes a zero byte. False when the text is malformed: a surrogate
+ * without its other half, or an odd last byte that is not a zero terminator.
+ */
+bool DecodeUTF16(const char* bytes, size_t length, bool bigEndian, std::string& out)
+{
+    if (length % 2 != 0)
+    {
+        if (bytes[length - 1] != '\0')
+        {
+            return false;
+        }
+        --length;
+    }
+    out.reserve(length / 2);
+    for (size_t i = sizeof(kMarkUTF16LE) - 1; i < length; i += 2)
+    {
+        uint32_t code = ReadUTF16Unit(bytes + i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // The high half comes first and needs a low half after it.
+            if (code >= 0xDC00 || length - i < 4)
+            {
+                return false;
+            }
+            const uint32_t low = ReadUTF16Unit(bytes + i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+            {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUTF8(code, out);
+    }
+    return true;
+}
+
+/**
+ * False when elements nest deeper than `limit` or there are more than
+ * `maxNodes` nodes, and also where the scanner meets a construct that
+ * TinyXML would fail on (the document fails anyway).
+ */
 bool IsNestingWithin(const char* p, int limit, size_t maxNodes)
 {
     int depth = 0;
@@ -595,15 +670,28 @@
     {
         return false;
     }
+    // Before the zero bytes are trimmed: in UTF-16 they are halves of characters.
+    std::string decoded;
+    bool bigEndian = false;
+    if (HasUTF16Mark(bytes, length, bigEndian))
+    {
+        if (!DecodeUTF16(bytes, length, bigEndian, decoded))
+        {
+            return false;
+        }
+        bytes = decoded.data();
+        length = decoded.size();
+    }
     while (length > 0 && bytes[length - 1] == '\0')
     {
         --length;
     }
+    // A zero unit of a UTF-16 document is a zero byte by now and fails here too.
     if (std::memchr(bytes, '\0', length) != nullptr)
     {
         return false;
     }
-    size_t i = StartsWith(bytes, length, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    size_t i = StartsWith(bytes, length, 0, kMarkUTF8) ? sizeof(kMarkUTF8) - 1 : 0;
     out.reserve(length - i);
     while (i < length)
     {
